replaceInPlace and replaceCopy give wrong text when a string they read lies in the buffer they write. A caller who wants to reuse part of the text as the pattern or the replacement, or to run replaceCopy with the same buffer as source and destination, has to make a temporary copy first. Both functions should accept such arguments and give the result that separate strings would give, including when the output is cut. This matters because replaceCopy is the one that can write a dot before a replacement, and callers want that within a single buffer too. Calls with separate strings must keep their results.

Both functions read their arguments through the caller's raw pointers for the whole run. They measure the pattern and the replacement once with strlen, and then go back to the same addresses for every occurrence. That is sound while those strings live elsewhere. It fails when one of them lies in the buffer being rewritten, because the bytes behind the pointer change while the stored length does not.

In replaceInPlace the order of operations makes this concrete. When the lengths differ, memmove first shifts the rest of the text to restAt, and only then does memcpy fetch the replacement. Take a 16-byte buffer holding "--a,b", the pattern "--" and a replacement that points at offset 4 of the buffer, which is the string "b". The rest, "a,b" with its terminator, moves from offset 2 to offset 1, so offset 4 now holds the terminator. The memcpy then writes that zero byte to offset 0, and the caller is left with an empty string. The wanted text is "ba,b".

The pattern has the same weakness. With "a-b-" in the same 16-byte buffer, a pattern pointing at offset 3 and the replacement "++", the first round produces "a++b-". The pointer at offset 3 now reads "b-", so the next strstr looks for those two characters, while patternLength still says 1. It matches at offset 3, and the text ends up as "a++++-" instead of "a++b++". The equal-length branch cannot be trusted either, since its memcpy may write over the very bytes that serve as pattern or replacement later.

For replaceCopy the interesting case is src equal to dst. The output starts at dst and the scan starts at offset 0 of src, so any growth overtakes the reading position. With "-b" in the buffer, the pattern "-" and the replacement "++", the first match writes both plus signs at offsets 0 and 1. That destroys the 'b' before the scan reaches it, so the result can no longer contain it. The check of src[i - 1] for a dot suffers as well, because it may look at output rather than at the source.

The remedy is to fix the value of each argument before the first byte is written. I add a small class, DetachedText, that measures a string, checks whether any of its bytes lie in the output buffer, and takes a copy in a std::string only in that case. Otherwise it hands back the pointer it was given. With it, the first example reads its replacement "b" from the copy after the memmove and gives "ba,b". The second example keeps searching for "-" and gives "a++b++". In the third, the scan reads 'b' from the copy and the output is "++b".

The code suggests two cheaper routes, and neither is enough. Turning memcpy into memmove would make overlapping copies well defined, but it would still fetch bytes that have already changed. Swapping the order of the memmove and the memcpy would overwrite the rest of the text whenever the replacement is longer than the pattern. Copying every argument unconditionally would be correct, but it would make ordinary calls with literals pay for allocations they do not need.

The overlap test has to be exact at its edges. The string occupies its length plus one byte, because its terminator must also survive. The buffer covers size bytes, or dstSize in the copying function. Two half-open ranges overlap when each begins before the other ends, so a string whose terminator sits directly in front of the buffer counts as separate, and so does one that begins right behind it. A string stored after the text's terminator but still within the size bytes counts as inside, which is right, because growing text can reach it.

The pointers compared may belong to unrelated objects, and the built-in relational operators give no specified order for those. std::less is guaranteed to order all pointers of a type, so I use it and include its header. The class is also non-copyable. Its data pointer can refer to its own std::string, and a copied object would keep pointing into the first one.

In replaceCopy the source is detached before the empty-pattern check, so that the boundedCopy in that branch also reads from memory that the output does not touch. I rebind src to the detached text, since the scan addresses it by index and the function already normalises src at that point. One consequence is that src is measured in full even when the pattern is empty. For a terminated string this costs one strlen and does not alter the result.

The null rules stay where they are. A null or empty text or pattern still returns from replaceInPlace before anything is detached. A null replacement still becomes an empty string, and so does a null src. The size checks also come first, so the buffer range is never computed from a size below 1. The program's tests already call replaceInPlace with a null pattern, a null text and a null replacement, and those calls should behave as before.

Cutting needs no separate handling, because the arithmetic on usable and restAt is untouched and only the address the replacement is read from differs. The new allocation cost is limited to overlapping arguments: they may allocate, and an allocation failure would surface as std::bad_alloc. I accept that, since these calls do not work reliably today, while calls with separate strings never reach the copy.

Tests should pin the three examples with their exact results. Beyond those, I would cover a replacement stored behind the text's terminator in the same buffer, an equal-length replacement whose pattern lies in the text, and replaceCopy with a shared buffer and dotBefore set, where "a-b" with "-" and "++" should give "a.++b". A shared buffer that is too small is worth a case too: "-b" with a dstSize of 3 should give "++" and return true.

@@ -7,10 +7,46 @@
 #include "core/Log.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace KUtils {
 
 namespace {
+
+// A string argument that keeps its value while a buffer is written: a string
+// with bytes in the buffer is copied first, any other is read where it lies.
+class DetachedText {
+public:
+    DetachedText(const char* text, const char* buffer, int size)
+        : data_(text), length_(std::strlen(text))
+    {
+        if (!overlaps(buffer, size)) return;
+        copy_.assign(data_, length_);
+        data_ = copy_.c_str();
+    }
+    // data_ may point into copy_.
+    DetachedText(const DetachedText&) = delete;
+    DetachedText& operator=(const DetachedText&) = delete;
+
+    /// The terminated string; valid as long as this object.
+    const char* data() const { return data_; }
+    /// Its length without the terminator.
+    std::size_t length() const { return length_; }
+
+private:
+    /// Whether a byte of the string, terminator included, is in the buffer.
+    bool overlaps(const char* buffer, int size) const
+    {
+        // std::less also orders pointers into different objects.
+        const std::less<const char*> before{};
+        return before(data_, buffer + size) && before(buffer, data_ + length_ + 1);
+    }
+
+    const char* data_;
+    std::size_t length_;
+    std::string copy_;
+};
 
 // Output into a caller's buffer that stops at its last byte.
 class BoundedOutput {
@@ -43,23 +79,26 @@
     if (text == nullptr || text[0] == '\0' || pattern == nullptr || pattern[0] == '\0') return;
     if (size < 1) return;
     if (replacement == nullptr) replacement = "";
-    const std::size_t patternLength = std::strlen(pattern);
-    const std::size_t replacementLength = std::strlen(replacement);
+    // Both may lie in the buffer, whose bytes change with each replacement.
+    const DetachedText patternText(pattern, text, size);
+    const DetachedText replacementText(replacement, text, size);
+    const std::size_t patternLength = patternText.length();
+    const std::size_t replacementLength = replacementText.length();
     // Bytes of the buffer that text may use: all but its last one.
     const std::size_t usable = static_cast<std::size_t>(size) - 1;
 
-    char* found = std::strstr(text, pattern);
+    char* found = std::strstr(text, patternText.data());
     while (found != nullptr) {
         const std::size_t at = static_cast<std::size_t>(found - text);
         if (patternLength == replacementLength) {
-            std::memcpy(found, replacement, replacementLength);
+            std::memcpy(found, replacementText.data(), replacementLength);
         } else {
             const std::size_t restAt = at + replacementLength;
             if (restAt >= usable) {
                 // Not one byte of the rest fits: the replacement is cut and
                 // ends the text.
                 const std::size_t kept = usable > at ? usable - at : 0;
-                std::memcpy(found, replacement, kept);
+                std::memcpy(found, replacementText.data(), kept);
                 text[usable] = '\0';
                 return;
             }
@@ -67,12 +106,12 @@
             const std::size_t restLength = std::strlen(rest) + 1;  // with its terminator
             const std::size_t moved = restLength < usable - restAt ? restLength : usable - restAt;
             std::memmove(text + restAt, rest, moved);
-            std::memcpy(found, replacement, replacementLength);
+            std::memcpy(found, replacementText.data(), replacementLength);
             text[restAt + moved - (moved == restLength ? 1 : 0)] = '\0';
         }
         char* next = found + replacementLength;
         if (*next == '\0') break;
-        found = std::strstr(next, pattern);
+        found = std::strstr(next, patternText.data());
     }
 }
 
@@ -81,22 +120,27 @@
 {
     if (dstSize < 1) return false;
     if (src == nullptr) src = "";
+    // src may be dst itself; pattern and replacement may lie in dst as well.
+    const DetachedText srcText(src, dst, dstSize);
+    src = srcText.data();
     if (pattern == nullptr || pattern[0] == '\0') {
         boundedCopy(dst, src, dstSize);
         return false;
     }
     if (replacement == nullptr) replacement = "";
-    const std::size_t patternLength = std::strlen(pattern);
-    const std::size_t replacementLength = std::strlen(replacement);
-    const std::size_t srcLength = std::strlen(src);
+    const DetachedText patternText(pattern, dst, dstSize);
+    const DetachedText replacementText(replacement, dst, dstSize);
+    const std::size_t patternLength = patternText.length();
+    const std::size_t replacementLength = replacementText.length();
+    const std::size_t srcLength = srcText.length();
 
     BoundedOutput out(dst, dstSize);
     bool replaced = false;
     std::size_t i = 0;
     for (; srcLength - i >= patternLength; ) {
-        if (std::memcmp(src + i, pattern, patternLength) == 0) {
+        if (std::memcmp(src + i, patternText.data(), patternLength) == 0) {
             const bool dot = dotBefore && i > 0 && src[i - 1] != '.';
-            if ((dot && !out.put('.')) || !out.put(replacement, replacementLength)) {
+            if ((dot && !out.put('.')) || !out.put(replacementText.data(), replacementLength)) {
                 out.finish();
                 return true;
             }
